InputItemList handles every kind of input item inline in one long if/else chain. Each branch has to remember the 0 bit that closes its item, and WAIT writes that bit in a separate function. A branch that forgot it would still compile, but it would produce wrong object code. Please restructure the input side so that each kind of item can be read by itself, and so that on both the input and the output side the list, not the item, closes an item. The emitted bits, the order of checks and the raised errors must stay exactly as they are.

InputItemList is one loop whose body is an if/else chain over the kind of the next element. The branch for Formatter and NumFormat, the one for SpstrWord and SkipWord, and the ones for StrWord, WaitstrWord and WaitWord each carry their emit sequence, or in the WAIT case a call to WaitItem. The last else takes a plain variable. The STR branch alone has a nested condition and an address that changes halfway, so the shape of the loop is hard to see.

The real weakness is the closing 0 bit. Five branches of the chain write `Bit(t, 0)` themselves, and WaitItem writes it as its last statement, so the same rule is stated in six places on the input side. Nothing ties them together. If someone adds an item and leaves the bit out, the code compiles, and the object code simply has one bit too few from that point on.

There is a second rule hidden in the same chain. Two of the branches, the formatted one and the plain variable, call `Store(t, 1)` after the closing bit, and the others do not. So every input item has the same form: its parameters, a 0 bit, and then possibly a variable that receives the value. The present code never says so, and a reader has to compare the branches to find out.

The output side is already close to the form I want. OutputItem compiles one item and returns an ItemTail, which tells OutputItemList whether a quote or a carriage return follows. However, OutputItem also writes the closing 0 bit just before it returns. I want both lists to follow one rule, so that bit moves into OutputItemList, directly after the call. The bits of the quote and carriage-return items stay where they are, because the list function already writes them.

For the input side I use the same division. A new function InputItem looks at the next element with Peek, compiles the item up to its closing bit, and returns whether a store follows. InputItemList then writes the 0 bit once and calls `Store(t, 1)` when the answer is true. A bool is enough here, since there is only one thing that can follow an input item, whereas the output side needs the two flags of ItemTail.

I considered letting InputItem write the bit itself after a switch, as OutputItem does now. That does not work cleanly, because the store has to come after the bit, so the function would need a local flag and a second step behind the switch. Returning the answer and letting the list do both steps is shorter, and it keeps the bit and the store next to each other in the order in which they are written.

A table of handlers indexed by element kind would be another option, but it is too heavy for six cases. Two of them share code between two kinds, and the formatted case needs the element's value while the space-string case needs its kind. A switch on `e.Kind` shows this directly, with paired case labels where the chain now uses an or.

The two long branches become functions of their own. StringInput holds the STR sequence and WaitStringInput the WAITSTR sequence, both without the final bit. The short branches stay inside the switch, since three or four calls do not need a name. With a StringInput in the file, the existing StringItem on the output side becomes ambiguous, so I rename it to StringOutput, at its definition and at its one call in the output switch.

The order of calls inside STR is the part where a careless rewrite would do damage. The count is compiled first and saved with `ToSlot(t, 1)`. The optional end character is then compiled and written bare, followed by a 1 bit, and EndCharacterFlag is added to the address. Only then are the address and the saved count written. That order decides both the bits and which error is raised first, so the statements move into StringInput in exactly their present sequence.

As an example, take the input list `[DEC w, SKIP 3]`, where w is a word variable. Today the first pass pushes the formatter's value and then 0, writes the closing 0 bit and stores. The second pass pushes RepeatMarker, compiles and pushes 3, and writes its 0 bit. With the new code InputItem pushes the same two constants and returns true, so the list writes 0 and stores. For SKIP it pushes the marker and the 3 and returns false, so the list writes only the 0 bit. The sequence of writes is identical.

The same holds for an output item that is a plain value, such as 65. At present OutputItem compiles it, writes it bare, writes a 0 bit and returns an empty tail. Afterwards it returns right after the bare value, and OutputItemList writes the 0 bit before it looks at `tail.Quote` and `tail.Cr`. Nothing is emitted between the two points, so the stream does not change. With a tail, the quote and the carriage return still come after the item's own closing bit.

Errors deserve a check as well. A list whose next element is no item keyword, for instance a constant where a variable is expected, falls into the last else today, which writes the 0 bit and lets Store reject the element. In the new switch the default case returns true without consuming anything, and the list performs the same two steps. Whatever Store raises, it is therefore raised at the same element and after the same bits.

The interface does not move. The I/O instruction compilers call OutputItemList and InputItemList with just the tokenizer, in one place as the two arms of a conditional expression, so both must go on returning void. All the new functions sit in the unnamed namespace, and StringItem lives there too, so the rename cannot reach another file. No header needs to change.

A test should pin the bytes of the image. One program per input item is enough: a formatted variable, SPSTR, SKIP, STR with and without an end character, WAITSTR with and without a count, WAIT with several values, and a plain variable. Each is best placed ahead of another item, so that a missing or doubled closing bit shifts everything behind it. For output, a plain value and an item with a quote and carriage return cover the moved bit. The expected bytes should be those the present code produces.

@@ -89,7 +89,7 @@
   return tail;
 }
 
-ItemTail StringItem(Tokenizer& t) {
+ItemTail StringOutput(Tokenizer& t) {
   ItemTail tail;
   if (TakeIf(t, QuestionMark)) {
     tail.Quote = tail.Cr = true;
@@ -143,13 +143,12 @@
       break;
     case StrWord:
       Next(t);
-      tail = StringItem(t);
+      tail = StringOutput(t);
       break;
     default:
       CompileValue(t, 1);
       Bare(t);
   }
-  Bit(t, 0);
   return tail;
 }
 
@@ -158,6 +157,7 @@
 void OutputItemList(Tokenizer& t) {
   do {
     const ItemTail tail = OutputItem(t);
+    Bit(t, 0);
     if (tail.Quote) {
       PushConst(t, QuoteCharacter);
       Bit(t, 0);
@@ -195,62 +195,80 @@
   t.Scan.ElementIndex = resume;
   BareConst(t, WaitMarker);
   PushConst(t, static_cast<uint16_t>(k));
-  Bit(t, 0);
+}
+
+// STR variable \count {\end character}: the count is compiled first and written last.
+void StringInput(Tokenizer& t) {
+  uint16_t address = ByteVariable(t);
+  ExpectBackslash(t);
+  Bit(t, 1);
+  CompileValue(t, 2);
+  ToSlot(t, 1);
+  if (TakeIf(t, Backslash)) {
+    CompileValue(t, 0);
+    Bare(t);
+    Bit(t, 1);
+    address += EndCharacterFlag;
+  }
+  BareConst(t, address);
+  Push(t, 1);
+}
+
+// WAITSTR variable {\count}: the default string length stands in for a missing count.
+void WaitStringInput(Tokenizer& t) {
+  const uint16_t address = ByteVariable(t);
+  if (TakeIf(t, Backslash)) {
+    CompileValue(t, 1);
+    ToSlot(t, 1);
+    PushConst(t, address + WaitStringCount);
+    Push(t, 1);
+  } else {
+    PushConst(t, address + WaitStringNoCount);
+    PushConst(t, DefaultStringLength);
+  }
+}
+
+// One item of the list, up to its closing 0 bit; true when the variable to store into follows.
+bool InputItem(Tokenizer& t) {
+  const Element e = Peek(t);
+  switch (e.Kind) {
+    case Formatter:
+    case NumFormat:
+      Next(t);
+      PushConst(t, e.Value);
+      PushConst(t, 0);
+      return true;
+    case SpstrWord:
+    case SkipWord:
+      Next(t);
+      PushConst(t, e.Kind == SpstrWord ? SpaceStringMarker : RepeatMarker);
+      CompileValue(t, 1);
+      Push(t);
+      return false;
+    case StrWord:
+      Next(t);
+      StringInput(t);
+      return false;
+    case WaitstrWord:
+      Next(t);
+      WaitStringInput(t);
+      return false;
+    case WaitWord:
+      Next(t);
+      WaitItem(t);
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
 
 void InputItemList(Tokenizer& t) {
   do {
-    const Element e = Peek(t);
-    if (e.Kind == Formatter || e.Kind == NumFormat) {
-      Next(t);
-      PushConst(t, e.Value);
-      PushConst(t, 0);
-      Bit(t, 0);
-      Store(t, 1);
-    } else if (e.Kind == SpstrWord || e.Kind == SkipWord) {
-      Next(t);
-      PushConst(t, e.Kind == SpstrWord ? SpaceStringMarker : RepeatMarker);
-      CompileValue(t, 1);
-      Push(t);
-      Bit(t, 0);
-    } else if (e.Kind == StrWord) {
-      Next(t);
-      uint16_t address = ByteVariable(t);
-      ExpectBackslash(t);
-      Bit(t, 1);
-      CompileValue(t, 2);
-      ToSlot(t, 1);
-      if (TakeIf(t, Backslash)) {
-        CompileValue(t, 0);
-        Bare(t);
-        Bit(t, 1);
-        address += EndCharacterFlag;
-      }
-      BareConst(t, address);
-      Push(t, 1);
-      Bit(t, 0);
-    } else if (e.Kind == WaitstrWord) {
-      Next(t);
-      const uint16_t address = ByteVariable(t);
-      if (TakeIf(t, Backslash)) {
-        CompileValue(t, 1);
-        ToSlot(t, 1);
-        PushConst(t, address + WaitStringCount);
-        Push(t, 1);
-      } else {
-        PushConst(t, address + WaitStringNoCount);
-        PushConst(t, DefaultStringLength);
-      }
-      Bit(t, 0);
-    } else if (e.Kind == WaitWord) {
-      Next(t);
-      WaitItem(t);
-    } else {
-      Bit(t, 0);
-      Store(t, 1);
-    }
+    const bool stores = InputItem(t);
+    Bit(t, 0);
+    if (stores) Store(t, 1);
   } while (NextItem(t));
 }
 
